Some tuple comparisons in the direct matching tests only check that the direct matcher and the term matcher agree. If both wrongly matched a repeated variable against two different tuples, the tests would still pass. Whole and repeated tuple cases should also pin whether a match exists.

`compareOn` runs the direct matcher and the term matcher on one pattern and term, then hands both outcomes to `expectSame`. That establishes agreement and nothing more. Above one tuple case the comment says "no match", but no check holds either matcher to it. If both share a mistake, or both start raising the same error, the case still passes.

Take the pattern `ap(PP, x, x)` against the pairs (1, 2) and (1, 3). `x` cannot be both pairs, so the right answer is zero results. If both matchers kept the first binding and ignored the second, each would return one identical result, and the present call would accept it. With an expected count of 0, the same outcome fails because the size is 1. In the opposite direction, the pairs (1, 2) and (1, 2) must give exactly one result, so two empty lists no longer pass there.

I let `compareOn` take an optional number of matches instead of writing separate assertions after each call. The check then runs inside the existing `SCOPED_TRACE`, so a failure names the pattern and the term, and the matcher is not run again. Calls with two arguments keep their meaning, which matters for cases where an error is the outcome to compare. When a count is given, an error has to fail as well: an outcome with an error probably has an empty result list, and would otherwise look like a correct "no match". It is enough to check the direct outcome, since `expectSame` already ties the other one to it.

The counts follow from the patterns. A plain variable or a tuple of distinct variables binds in one way, and a repeated variable needs equal terms. I also want the repetition inside a single tuple, because the existing cases repeat only a variable that stands for a whole tuple. The pattern `pair(a, a)` therefore has to match (1, 1) once and (1, 2) not at all. For the application `ap(g, a)` I rely on the existing comment, which states that there is no match.

@@ -59,13 +59,17 @@
     }
 }
 
-void compareOn(const Expr& p, const Expr& t) {
+// Both ways agree; with `matches` given, they agree on that many results and raise no error.
+void compareOn(const Expr& p, const Expr& t, std::optional<std::size_t> matches = std::nullopt) {
     SCOPED_TRACE(showExpr(p) + " ~ " + showExpr(t));
     const Outcome direct = outcomeOf([&] { return fastSimpleMatchExpr(p, t); });
     const Outcome terms = outcomeOf([&] {
         return fastConvertSolutions(fastSimpleMatch(fast::convertPrime({}, p), fast::convertPrime({}, t)));
     });
     expectSame(direct, terms);
+    if (!matches) return;
+    EXPECT_FALSE(direct.error.has_value()) << direct.error.value_or("");
+    EXPECT_EQ(direct.results.size(), *matches);
 }
 
 TEST(FastMatchingDirect, SameAsTheTermMatcherOnTheCorpus) {
@@ -119,12 +123,15 @@
 TEST(FastMatchingDirect, TuplesWholePartialAndRepeated) {
     const Expr x = var("x", pairT()), a = var("a", I()), b = var("b", I());
     const Expr PP = constr("PP", fn(pairT(), pairT(), I()));
-    compareOn(ap(PP, x, x), ap(PP, pair(num(1), num(2)), pair(num(1), num(2))));
-    compareOn(ap(PP, x, x), ap(PP, pair(num(1), num(2)), pair(num(1), num(3))));
-    compareOn(ap(PP, pair(a, b), x), ap(PP, pair(num(1), num(2)), pair(F(num(1)), num(3))));
+    compareOn(ap(PP, x, x), ap(PP, pair(num(1), num(2)), pair(num(1), num(2))), 1u);
+    compareOn(ap(PP, x, x), ap(PP, pair(num(1), num(2)), pair(num(1), num(3))), 0u);
+    compareOn(ap(PP, pair(a, b), x), ap(PP, pair(num(1), num(2)), pair(F(num(1)), num(3))), 1u);
+    // A variable repeated inside one tuple.
+    compareOn(ap(PP, pair(a, a), x), ap(PP, pair(num(1), num(1)), pair(num(1), num(3))), 1u);
+    compareOn(ap(PP, pair(a, a), x), ap(PP, pair(num(1), num(2)), pair(num(1), num(3))), 0u);
     // A tuple against an application of a pattern variable: no match.
     const Expr g = var("g", fn(I(), pairT()));
-    compareOn(ap(PP, ap(g, a), x), ap(PP, pair(num(1), num(2)), pair(num(1), num(3))));
+    compareOn(ap(PP, ap(g, a), x), ap(PP, pair(num(1), num(2)), pair(num(1), num(3))), 0u);
     // A partial tuple is an application of the tuple constant.
     const Type ip = fn(I(), pairT());
     const Expr Q = constr("Q", fn(ip, I()));
